The deletion and difference-mark test checks the MAX companion by itself, but the MIN companion only as part of a whole-channel deletion. Cover the MIN the same way, including that the main channel and its MAX stay linked after the MIN alone is removed.

The test treats the two companions of channel 2 unequally. With the whole channel selected, the expected array is 2, 1, 4, so the MIN in slot 1 is covered there. Only the MAX is then requested by itself, through KVR_DEL_PAGE_MAX, with 4 and a count of 1 expected. The difference marks have the same gap: pc[4] is altered and node 2 must be marked, but no check alters the MIN. If the MIN page returned the wrong slot, or a changed MIN left its main channel unmarked, these lines would still pass.

I request KVR_DEL_PAGE_MIN for channel 2 and expect index 1 with a count of 1. I also carry out that deletion, because the MIN stands before its main channel. Removing slot 1 moves the main channel from 2 to 1 and the MAX from 4 to 3, so the uChDescIndex of the MAX has to change from 2 to 1. The list operations promise that links follow the entries they point to, and removing a lone MIN is a direct way to pin that down. Removing the MAX would not show it, since the main channel stands in front of it and keeps its index.

The deletion has to run on its own copy of the list. The following lines take their snapshot from l.ch and then use the indices 2, 1, 4, so l.ch must still be complete at that point. I check the names in slots 1 and 3 before the link, so that a failure shows whether the shift or the link is wrong. A single changed link is enough here, because it is the one that ties the MAX to the moved channel.

For the difference marks I reset pc from copy before altering slot 1. Without the reset, pc[4].uTotDigits would still be 7 and node 2 would be marked because of the MAX, whatever the MIN does. With the reset, the MIN is the sole difference: node 2 must be marked and node 0 must not. This adds test coverage only, and the existing expectations stay as they are.

@@ -364,6 +364,17 @@
     int nMax = 0;
     EXPECT_EQ(GetChannelsToDelete(l.ch.data(), 2, KVR_DEL_PAGE_MAX, nMax)[0], 4);
     EXPECT_EQ(nMax, 1);
+    int nMin = 0;
+    const std::array<int, 3> aMin = GetChannelsToDelete(l.ch.data(), 2, KVR_DEL_PAGE_MIN, nMin);
+    ASSERT_EQ(nMin, 1);
+    EXPECT_EQ(aMin[0], 1);
+    // Removing the MIN alone moves its main channel from 2 to 1, and the link of the MAX has to
+    // follow. This runs on a copy because the checks below need the complete list.
+    TChDescList noMin = l.ch;
+    EXPECT_EQ(DeleteChannels(noMin.data(), aMin.data(), nMin), 1);
+    EXPECT_EQ(GetChName_ger(&noMin[1]), "T");
+    EXPECT_EQ(GetChName_ger(&noMin[3]), "T_MAX");
+    EXPECT_EQ(noMin[3].uChDescIndex, 1);
     // The difference checks below need the list as it was before the deletion.
     TChDescList copy = l.ch;
     // The indices arrive unsorted as 2, 1, 4 and refer to the list before any shift. Deleting 2
@@ -381,6 +392,12 @@
     pc[4].uTotDigits = 7;
     EXPECT_TRUE(IsChNodeChanged(pc.data(), copy.data(), 2));
     EXPECT_FALSE(IsChNodeChanged(pc.data(), copy.data(), 0));
+    // Slot 1 is the MIN of the same channel. Starting from a fresh copy leaves it as the only
+    // difference, so the mark cannot come from the MAX.
+    pc = copy;
+    pc[1].uTotDigits = 7;
+    EXPECT_TRUE(IsChNodeChanged(pc.data(), copy.data(), 2));
+    EXPECT_FALSE(IsChNodeChanged(pc.data(), copy.data(), 0));
 
     // move within the device: the first channel does not go up, the last not down
     EXPECT_EQ(MoveChWithinDevice(l.ch.data(), 1, 0, true), -1);
